Repeated clicks in a rich edit should not select across line breaks. Today a double click on the spaces that indent a line also takes the break before it, and any blank lines or trailing spaces next to that break. A double click on an empty last line can select the last word of the line above. What gets selected should stay within the clicked line, counting a soft break inside a paragraph as a line end too. A click past the end of a line should pick from that line's own text, and an empty line should just receive the caret. Otherwise users copy line breaks or words they never pointed at.

The cause is in how KindOf classifies characters. It returns CharKind::Space for L'\r' and L'\n' as well as for whatever iswspace accepts, and that includes the vertical tab. SelectWordAt then grows the selection in both directions while the neighbouring characters have the same kind. For a word this works, because a break is never CharKind::Word. For blanks it does not, because a break looks like one more space and the loops walk straight through it.

Take the text "ab\r  cd" with a hit at offset 3, the first of the two spaces that indent the second line. The character is a Space and the one before it, the '\r', is also a Space, so there is no step back to a word. The start loop then moves to 2 and the end loop stops at 5. The selection is 2 to 5, which holds the paragraph break and the indentation. With breaks kept apart from spaces, the same hit gives 3 to 5, just the two spaces on the line that was clicked.

There is a second fault with the same root, in how the offset is clamped. The present code limits it to text.size() - 1, so a hit at the very end of the text is treated as a hit on the last character. If the text read back is "ab\r" and the pointer is on the empty line after it, the hit is 3 and is clamped to 2. That character is the '\r', it counts as a Space, and the character before it is a word character, so the code steps back and selects 0 to 2. The user clicked an empty line and got "ab" from the line above.

I want a separate CharKind::Break for '\r', '\n' and '\v', tested before iswspace. The vertical tab belongs there because a rich edit uses it for a line break inside a paragraph, and to the user that is just as much the end of a line. The alternative is to leave the kinds alone and add checks for break characters to both loops. That would repeat the same test in each loop and again in the step back, while a separate kind makes the existing comparison of kinds stop at a break without further help.

The choice of the run is then a matter of text and offset only, so I move it into a function of its own, RunAt, which returns a start and an excluded end. It has to accept an offset equal to text.size(), and it treats that position like a break, since the end of the text ends the last line. SelectWordAt therefore clamps to text.size() instead of one less. For "ab\r" with a hit at 3, RunAt finds the end of the text with a break before it and returns 3 to 3, so the caret goes onto the empty line. An empty line between two others gives an empty run in the same way.

The step back now needs two stages. From a break or the end of the text, the offset moves to the last character of that line. If that is a space directly after a word or a punctuation character, it moves once more. The second stage is today's rule for a space, and keeping it after the first matters: for "ab " with a hit at 3, the present code clamps to the space and steps back to "ab", and the new code reaches the same 0 to 2. That second stage must not move onto a break, or an indented line would fall back to the break before it.

One visible consequence is a click past a line that ends in a single space. For "ab \rcd" with a hit at 3, the present code sees a '\r' preceded by a space and selects 2 to 4, the space and the break. The new code selects "ab", which matches what already happens at the end of the text. With two trailing spaces it selects those spaces and leaves the break out.

An empty run still goes through EM_EXSETSEL, and that is deliberate. TakeRepeatedClick swallows the repeated press, so the child does not place the caret for it, and returning early on an empty line would leave whatever was selected before. The early return for an empty text stays as it is. Keeping breaks out of the run also suits the reason this code exists, since the trouble in Wine's control begins when a cursor moves past the final paragraph mark.

A test should pin down the offsets from the examples above, along with an empty line in the middle of a text, a '\v' between two indented lines, and a plain word in the middle of a line, which must select as before. What EM_CHARFROMPOS reports for a pointer on an empty last line still has to be checked on both Windows and Wine. It is probably either the offset of a final break or the end of the text, and RunAt returns an empty run for both.

@@ -27,13 +27,42 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
-enum class CharKind { Space, Word, Other };
+enum class CharKind { Break, Space, Word, Other };
 
 CharKind KindOf(wchar_t c) {
-  if (c == L'\r' || c == L'\n' || iswspace(c)) return CharKind::Space;
+  // A line break is not a space: a run of spaces would go on into the next
+  // line. A break inside a paragraph is a vertical tab.
+  if (c == L'\r' || c == L'\n' || c == L'\v') return CharKind::Break;
+  if (iswspace(c)) return CharKind::Space;
   // Both halves of a pair: a character beyond the first plane joins the word it is in.
   if (IsCharAlphaNumericW(c) || c == L'_' || (c >= 0xD800 && c <= 0xDFFF)) return CharKind::Word;
   return CharKind::Other;
+}
+
+// Offsets into a text, the end excluded.
+struct Run {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The run of characters of one kind around the one at an offset, which may be
+// the end of the text. It holds no line break: after the end of a line it is
+// the run before it, and on an empty line it is empty.
+Run RunAt(const std::wstring& text, size_t at) {
+  if (at == text.size() || KindOf(text[at]) == CharKind::Break) {
+    if (at == 0 || KindOf(text[at - 1]) == CharKind::Break) return Run{at, at};
+    --at;
+  }
+  // The space right after a word stands for the word.
+  if (KindOf(text[at]) == CharKind::Space && at > 0) {
+    const CharKind before = KindOf(text[at - 1]);
+    if (before != CharKind::Space && before != CharKind::Break) --at;
+  }
+  const CharKind kind = KindOf(text[at]);
+  Run run{at, at + 1};
+  while (run.start > 0 && KindOf(text[run.start - 1]) == kind) --run.start;
+  while (run.end < text.size() && KindOf(text[run.end]) == kind) ++run.end;
+  return run;
 }
 
 std::wstring TextRange(HWND hRichEdit, LONG from, LONG to) {
@@ -52,8 +81,8 @@
          std::abs(point.y - t_lastPress.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
-// The run of characters of one kind around the one under the pointer; after
-// the end of a line, the run before it.
+// Selects the run under the pointer, within its line; on an empty line only
+// the caret is put there.
 void SelectWordAt(HWND hRichEdit, LPARAM lParam) {
   POINTL pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   const LONG hit = static_cast<LONG>(::SendMessageW(hRichEdit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&pointer)));
@@ -61,13 +90,8 @@
   const LONG from = std::max<LONG>(0, hit - kWordReach);
   const std::wstring text = TextRange(hRichEdit, from, hit + kWordReach);
   if (text.empty()) return;
-  size_t at = std::min(static_cast<size_t>(hit - from), text.size() - 1);
-  if (KindOf(text[at]) == CharKind::Space && at > 0 && KindOf(text[at - 1]) != CharKind::Space) --at;
-  const CharKind kind = KindOf(text[at]);
-  size_t start = at, end = at + 1;
-  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
-  while (end < text.size() && KindOf(text[end]) == kind) ++end;
-  CHARRANGE word = {from + static_cast<LONG>(start), from + static_cast<LONG>(end)};
+  const Run run = RunAt(text, std::min(static_cast<size_t>(hit - from), text.size()));
+  CHARRANGE word = {from + static_cast<LONG>(run.start), from + static_cast<LONG>(run.end)};
   ::SendMessageW(hRichEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
 }
 
